With a memory limit, `omb apply --out-dir` gives failed files a second try, one at a time, but does so carelessly. The second try prints no remarks, so when it succeeds, remarks that the first try never reached are lost. It also pushes the progress bar past its total. Files whose name or page count already rules them out are tried again for nothing, and so is a file that had no other file running beside it. Show each remark once across both tries, keep the bar's count right, and skip these pointless tries. Messages and exit status stay as they are.

The weak spot is the loop at the end of `ApplyToMany` that runs when `options.memory_limit` is not 0 and `wanted` is more than 1. It calls `work.Do(jobs[i], true)` for every index whose `failures[i]` is not empty. The idea behind it is sound: a file that shares the limit with others may run out of memory, and alone it gets everything. What is wrong is what a second call to `Do` means for the remarks, for the progress and for files that have no chance.

The remarks come first, because they are information that a person loses. The `true` is the `quiet` argument, and it turns off the remark callback for the whole second run. The comment explains that this keeps remarks of the first run from appearing twice. That is right for remarks that the first run reached, but it also silences those that it did not reach.

Take a three-page TIFF file with a remark on page 1 and another on page 3, which runs out of memory in a step on page 2 while other files are in progress. The first run prints the remark with "page 1: " and fails. The second run succeeds and writes all three pages, but the remark on page 3 is never printed. The person gets a finished file and exit status 0 with no hint of that remark. With the new code the second run recognises the page 1 line as already printed, skips it, and prints the page 3 line.

To do that, something has to survive from one run to the next. At present `Do` returns only a string, so the second run knows nothing of the first. I replace the string by an `Attempt`, one per job, which holds the failure text, the remarks and a flag described further down. Both runs of a job get the same object. The `quiet` parameter then has no purpose left, and only `options_.quiet` decides whether remarks are printed at all.

Remembering the printed lines needs some care with duplicates. A reader might send the same text twice for one page, and today the first run prints both. A plain set of lines would swallow the second one even in a first run. So `Remarks` keeps a list, and `StartOver` copies the lines said so far into `repeats_`. `IsNew` removes one matching entry from `repeats_` for each line that it suppresses. In a first run `repeats_` is empty, so every line is new and the output is what it is today.

I considered holding back the remarks and printing them only when a job is final. That would need less bookkeeping in the callback, but it would change when remarks appear in runs where nothing fails. A long multi-page file would stay silent until its end. Printing at once and remembering what was printed leaves ordinary runs alone.

The second defect is arithmetic. `Progress` is made with `jobs.size()` parts, and the comment in `Do` says that every `Do` advances once per page expected. `Try` adds only `last - first - 1`, because the one part per job is already in the total. After the first round all parts are used up, so a second `Do` has one advance that nobody announced.

With two single-page files on two threads, one of which fails at first, the total is 2 and the count reaches 2 after the first round. The second run then advances to 3 of 2. In the new code `RetryAlone` collects the indices to run again and calls `progress.Expect` with their number first. The bar then stands at 2 of 3 and ends at 3 of 3. A file of several pages comes out right too, since `Try` still adds its remaining pages itself.

The third defect is wasted work. A job with `job.problem` set fails before any file is opened, and it fails in the same way again. A file whose page count does not suit the command is opened twice to get the same message. Examples are `--page 5` on a file of 3 pages, or a PNG result from a file of several pages. No amount of memory changes these outcomes, so both now set `settled`, and `RetryAlone` leaves such jobs out.

To mark the page count cases I need to tell them from the `FileError` exceptions of opening and reading a file, which all end in the same catch clause. I therefore take the two checks out of `Range` and put them into `PageProblem`, which returns the text instead of throwing it. `Try` puts the file's name and a colon before that text, just as the catch clause does, so the full message does not change. `parts` is still 1 at that point, so the progress advances once for such a file, as before. `Range` is left with picking the pages.

It is tempting to go further and run again only what failed with `std::bad_alloc`. That would be wrong here. The library's functions report running out of memory as an ordinary refusal, so a lack of memory can reach `Try` as a `StepError`. The readers and writers promise `FileError` for everything, and that probably includes a codec that could not get its memory. So every failure that is not settled still gets its second run, which may repeat some hopeless ones but does not give up on a file that could succeed.

The condition for the second round also needs to change. `wanted > 1` says what was asked for, not what happened. With one file and `wanted` at 8, the helper loop starts no thread, the file has the whole limit to itself, and a failure still leads to a second run under the same conditions. The same holds when the system refuses the first helper. I count the threads in the loop that starts them, beginning with 1 for the calling thread, and go on to `RetryAlone` only if `threads` is more than 1. With 4 wanted and 2 files the count ends at 2, which agrees with the comment there.

Sharing between threads stays simple. Each thread writes only the `Attempt` of the index that it has drawn, as it did with `failures`. The second round starts after the block with the helpers has been left, so the first round's remarks and flags are complete by then. `StartOver` sits inside the `try` in `Try`, because copying the lines takes memory, and running out there should count as that file's failure rather than end the program. `ApplyToOne` uses an `Attempt` as well, but makes only one, so nothing changes for it.

A test should pin down the remarks with a file that fails in the first round and succeeds in the second, and check that each line appears exactly once. Real memory pressure is hard to reproduce, so it is probably easier to drive this with a limit chosen for large images and several jobs. Simpler cases belong beside it: a page number beyond the end and a name without a known format, both under a memory limit, must still give their present messages once and exit status 1.

@@ -40,6 +40,37 @@
   std::string problem;  // why there is nothing to be done
 };
 
+// The remarks on one job, which may take more than one attempt: what an earlier attempt has printed
+// is not printed again.
+class Remarks {
+ public:
+  // Another attempt begins, which may come to the same remarks.
+  void StartOver() { repeats_ = said_; }
+
+  // Whether the line is still to be printed. It counts as printed from then on.
+  bool IsNew(const std::string& line) {
+    // Each earlier line stands for one repetition, so a line that came twice is skipped twice.
+    const auto earlier = std::find(repeats_.begin(), repeats_.end(), line);
+    if (earlier != repeats_.end()) {
+      repeats_.erase(earlier);
+      return false;
+    }
+    said_.push_back(line);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> said_;     // in all attempts
+  std::vector<std::string> repeats_;  // those of earlier attempts that have not come again yet
+};
+
+// How a job went. Another attempt at the job continues with the same object.
+struct Attempt {
+  std::string failure;   // what went wrong; empty when all went well
+  bool settled = false;  // whether the job would fail with any amount of memory
+  Remarks remarks;
+};
+
 // "-" stands for a standard stream and is named that way in messages.
 std::string NameOf(const std::string& input) { return input == "-" ? "standard input" : input; }
 
@@ -58,26 +89,35 @@
         write_options_{options.quality, options.compression},
         progress_(progress) {}
 
-  // Reads, runs and writes. Returns what went wrong, or nothing.
-  std::string Do(const Job& job, bool quiet) const {
+  // Reads, runs and writes, and leaves in `attempt` how it went.
+  void Do(const Job& job, Attempt& attempt) const {
     // Every Do advances the progress once per page expected, whether it succeeds or fails. For
     // example, with three pages and a failure on the second, Try expects 2 more, advances once
     // after the first page and leaves parts at 2, which are advanced here, making 3 in all.
     size_t parts = 1;  // that the progress still waits for
-    const std::string failure = Try(job, quiet || options_.quiet, parts);
+    attempt.failure = Try(job, attempt, parts);
     while (parts-- > 0) progress_.Advance(NameOf(job.input));
-    return failure;
   }
 
  private:
-  std::string Try(const Job& job, bool quiet, size_t& parts) const {
+  // Returns what went wrong, or nothing.
+  std::string Try(const Job& job, Attempt& attempt, size_t& parts) const {
     const std::string name = NameOf(job.input);
     // A job refused while the jobs were listed fails here without any file being opened.
-    if (!job.problem.empty()) return name + ": " + job.problem;
+    if (!job.problem.empty()) {
+      attempt.settled = true;
+      return name + ": " + job.problem;
+    }
     try {
+      attempt.remarks.StartOver();
       ImageFile file(PathOf(job.input));
       const size_t pages = file.pages();
-      const auto [first, last] = Range(pages, job.format);
+      const std::string problem = PageProblem(pages, job.format);
+      if (!problem.empty()) {
+        attempt.settled = true;
+        return name + ": " + problem;
+      }
+      const auto [first, last] = Range(pages);
       const bool several = last - first > 1;
       // The progress counts one part per job, so a file with several wanted pages adds the rest.
       progress_.Expect(last - first - 1);
@@ -87,7 +127,9 @@
         const std::string where = several ? "page " + std::to_string(page + 1) + ": " : "";
         const Remark remark = [&](const std::string& text) {
           // Remarks go through the progress, prefixed with the file and page, unless quiet.
-          if (!quiet) progress_.Say("omb: " + name + ": " + where + text);
+          if (options_.quiet) return;
+          const std::string line = "omb: " + name + ": " + where + text;
+          if (attempt.remarks.IsNew(line)) progress_.Say(line);
         };
         Metadata metadata;
         Image image = file.Read(page, remark, &metadata);
@@ -121,19 +163,25 @@
     }
   }
 
-  // The pages that are wanted of a file that has `pages` of them.
-  std::pair<size_t, size_t> Range(size_t pages, Format format) const {
-    // options_.page counts from 1, and 0 means all pages. With 3 pages, --page 2 gives {1, 2} and
-    // --page 5 throws. Without --page the result is {0, 3} for TIFF, and any other format throws.
+  // Why a file that has `pages` pages does not suit the options and the output's format, or
+  // nothing. With 3 pages, --page 5 is a problem, and so is any format but TIFF without --page.
+  std::string PageProblem(size_t pages, Format format) const {
     if (options_.page > pages) {
-      throw FileError("there is no page " + std::to_string(options_.page) + "; the file has " +
-                      std::to_string(pages));
-    }
+      return "there is no page " + std::to_string(options_.page) + "; the file has " +
+             std::to_string(pages);
+    }
+    if (options_.page == 0 && pages > 1 && format != Format::kTiff) {
+      return "it has " + std::to_string(pages) + " pages, and a " + TitleOf(format) +
+             " file holds one: --page N picks one, TIFF takes all";
+    }
+    return {};
+  }
+
+  // The pages that are wanted of a file that has `pages` of them and no PageProblem.
+  std::pair<size_t, size_t> Range(size_t pages) const {
+    // options_.page counts from 1, and 0 means all pages. With 3 pages, --page 2 gives {1, 2}, and
+    // without --page the result is {0, 3}.
     if (options_.page > 0) return {options_.page - 1, options_.page};
-    if (pages > 1 && format != Format::kTiff) {
-      throw FileError(std::string("it has ") + std::to_string(pages) + " pages, and a " +
-                      TitleOf(format) + " file holds one: --page N picks one, TIFF takes all");
-    }
     return {0, pages};
   }
 
@@ -205,6 +253,21 @@
   return jobs;
 }
 
+// Gives failed jobs a second attempt, one at a time. Next to others a file may have run out of
+// memory under the limit; alone it gets all.
+void RetryAlone(const Work& work, const std::vector<Job>& jobs, std::vector<Attempt>& attempts,
+                Progress& progress) {
+  std::vector<size_t> again;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // A lack of memory can also show as an error of a step or a file, so only the settled
+    // failures are left as they are.
+    if (!attempts[i].failure.empty() && !attempts[i].settled) again.push_back(i);
+  }
+  // The first attempts have used up the one part per job that the progress began with.
+  progress.Expect(again.size());
+  for (const size_t i : again) work.Do(jobs[i], attempts[i]);
+}
+
 int ApplyToMany(const ApplyOptions& options) {
   if (!options.after_dashes) throw UsageError("'--' is missing between files and steps", kUsage);
   if (options.words.empty()) throw UsageError("there are no files before '--'", kUsage);
@@ -218,25 +281,26 @@
     return 1;
   }
 
-  std::vector<std::string> failures(jobs.size());
+  std::vector<Attempt> attempts(jobs.size());
   {
     Progress progress(jobs.size(), options.quiet);
     const Work work(options, calls, progress);
     // Each thread takes the next index from the counter, so each job is done once and each thread
-    // writes only its own slots of failures.
+    // writes only its own slots of attempts.
     std::atomic<size_t> next = 0;
     const auto run = [&] {
-      for (size_t i; (i = next++) < jobs.size();) failures[i] = work.Do(jobs[i], false);
+      for (size_t i; (i = next++) < jobs.size();) work.Do(jobs[i], attempts[i]);
     };
     // A --jobs of 0 means one thread per hardware thread, and at least one.
     const unsigned wanted =
         options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    size_t threads = 1;  // that really run, this one included
     {
       std::vector<std::jthread> helpers;
       try {
         // The calling thread works too, so at most min(wanted, jobs) threads run; with wanted 4
         // and 2 files, one helper starts.
-        for (size_t i = 1; i < std::min<size_t>(wanted, jobs.size()); ++i)
+        for (; threads < std::min<size_t>(wanted, jobs.size()); ++threads)
           helpers.emplace_back(run);
       } catch (const std::system_error&) {
         // The system gives no more threads: those that run do the work.
@@ -244,19 +308,16 @@
       // Leaving this block joins the jthreads, so every job is done before any retry.
       run();
     }
-    // Next to others a file may have run out of memory under the limit; alone it gets all.
-    for (size_t i = 0; options.memory_limit != 0 && wanted > 1 && i < jobs.size(); ++i) {
-      // Retried quietly, so the first run's remarks are not printed twice.
-      if (!failures[i].empty()) failures[i] = work.Do(jobs[i], true);
-    }
+    // With a single thread every file has had all the memory already.
+    if (options.memory_limit != 0 && threads > 1) RetryAlone(work, jobs, attempts, progress);
   }
 
   // Failures are printed after the progress has closed, in the order of the files.
   size_t failed = 0;
-  for (const std::string& failure : failures) {
-    if (failure.empty()) continue;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.failure.empty()) continue;
     ++failed;
-    Complain("", failure);
+    Complain("", attempt.failure);
   }
   if (failed == 0) return 0;
   Complain("", std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files failed");
@@ -282,14 +343,14 @@
   if (job.output == "-" && IsTerminal(stdout)) {
     throw UsageError("standard output is a terminal; redirect it to a file or a program");
   }
-  std::string failure;
+  Attempt attempt;
   {
     // The progress is closed before a failure is printed.
     Progress progress(1, options.quiet);
-    failure = Work(options, calls, progress).Do(job, false);
-  }
-  if (failure.empty()) return 0;
-  Complain("", failure);
+    Work(options, calls, progress).Do(job, attempt);
+  }
+  if (attempt.failure.empty()) return 0;
+  Complain("", attempt.failure);
   return 1;
 }
 
